The desktop entry tests check that a user's entry wins over a system entry with the same ID, but not what happens between the two system data folders, or when an ID exists in all three folders. Nothing checks that the catalogue lists an ID once in such cases, or that removing an entry brings back the one it was covering. Please cover folder precedence, including an entry hidden in the first system folder, duplicate IDs, and removing and rewriting entries while the program runs. Users override and uninstall applications this way, so a wrong answer launches the wrong entry.

The case table writes `org.test.Twice` and `org.test.Masked` into the user's folder and into `one`, the first system folder. This covers the step from the user's folder to a system folder, but neither ID exists in `two`. If the scan read the system folders in the wrong order, or let the last of them win, these rows would still pass, because the user's copy decides both results.

The present rows also leave duplicates open. The checks on single IDs go through `find`, which probably returns the first matching record, so a catalogue that listed both "Twice Home" and "Twice System" could satisfy the row as long as the user's entry came first. On a phone or in the picker that would be two applications with one identifier. The comments on `DesktopApps::merge` say that an ID already in the list is not added again, so uniqueness across the whole catalogue is promised behaviour and can be checked directly.

The third gap is in the running program. The slot that writes `org.test.Fresh` shows that a new ID is picked up after its folder changes, and that `passes()` grows. It never removes a file, and it never writes an entry over an ID that already exists in another folder. Those are the ordinary results of dropping a user override or uninstalling a package, and `urlForApplication` has to follow them.

For the static part I add rows to the table instead of a separate slot, since the table already compares name, path and icon for each listed case. `org.test.Order` exists in both system folders, with "Order One" expected. `org.test.MaskedTwo` is `Hidden=true` in `one` and an ordinary entry in `two`, and must not be listed. `org.test.Layers` exists in all three folders, with "Layers Home" expected. For duplicates I collect every `bundleID` and require that `removeDuplicates()` finds none. That is stricter than counting a few chosen names, and it covers the older rows too.

For the running part I walk `DesktopApps::entryFolders()` in order. At each folder the look-up must give that folder's file, the catalogue scan must agree, and then the file is removed. When every copy is gone, the look-up must give nothing. Then I write the entries back from the last folder to the first, so each new one has to cover the one below it. Using the folder list itself keeps the expected order in one place; the list is probably compared with the literal paths elsewhere in this class already.

Two examples show the difference. Suppose the scan let `two` win over `one`: the present rows give "Twice Home" and no `org.test.Masked`, and pass, while the new row gets "Order Two" where it expects "Order One", and fails. Suppose removals were ignored: the present slot still finds `org.test.Fresh` and passes, while the new slot keeps getting the user's `org.test.Layers.desktop` when it expects the file under `sys1`, and fails when the wait runs out.

Timing needs care. Entries are read again only when a file monitor reports a change, so each look-up after a removal or a write uses `TRY_COMPARE` or `TRY_VERIFY`, and not an immediate comparison. The scan follows a look-up that has already returned the new path, so it should see entries at least that recent. `MacAppStore::scanInstalledApps` touches no store state and may run on any thread, so I can call it directly without building another store.

The order of the slots matters as well. The existing slot sends unknown IDs and probably requires the number of passes to stay unchanged meanwhile, so late monitor reports from my removals could break it. The new slot therefore comes after it, and the comment at the top of the class says why. Apart from this slot, only the case table checks `org.test.Layers`, and that check runs earlier, so no later check depends on the files it removes. I rely on the monitor reporting deletions as well as creations in all three folders, which is what the cache's description promises.

@@ -31,7 +31,9 @@
 // the whole class, so slots share its catalogue and selection: phoneReceivesThemedIcons uses apps
 // the first scan found, and unknownIdsNeverReadTheEntries needs its predecessor's phone gone. The
 // bundle-scan slots repeat the macOS-style checks against this tree. The phone slots start a
-// server, pair a TestPhone and check the lists, icons and pongs it receives.
+// server, pair a TestPhone and check the lists, icons and pongs it receives. The last slot removes
+// and rewrites entries, which makes the entry cache read again, so it comes after the slot that
+// counts the cache's passes.
 InstalledApp byId(const QList<InstalledApp> &apps, const QString &id)
 {
     const auto it = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp &a) { return a.bundleID == id; });
@@ -87,6 +89,14 @@
             {one, "org.test.Twice.desktop", "Name=Twice System", "", "", {}},
             {home, "org.test.Masked.desktop", "Name=M\nHidden=true", "org.test.Masked", "", {}},
             {one, "org.test.Masked.desktop", "Name=Masked", "", "", {}},
+            // The first system folder hides and masks the second; Layers is in all three.
+            {one, "org.test.Order.desktop", "Name=Order One\nIcon=pngicon", "org.test.Order", "Order One", Qt::green},
+            {two, "org.test.Order.desktop", "Name=Order Two\nIcon=svgicon", "", "", {}},
+            {one, "org.test.MaskedTwo.desktop", "Name=M\nHidden=true", "org.test.MaskedTwo", "", {}},
+            {two, "org.test.MaskedTwo.desktop", "Name=Masked Two", "", "", {}},
+            {home, "org.test.Layers.desktop", "Name=Layers Home", "org.test.Layers", "Layers Home", {}},
+            {one, "org.test.Layers.desktop", "Name=Layers One", "", "", {}},
+            {two, "org.test.Layers.desktop", "Name=Layers Two", "", "", {}},
             {home, "org.test.Escaped.desktop", "Name=Tab\\sSpace\nOnlyShowIn=KDE;\nIcon=inherited", "org.test.Escaped", "Tab Space", Qt::yellow},
             {one, "org.test.NoDisplay.desktop", "Name=N\nNoDisplay=true", "org.test.NoDisplay", "", {}},
             {one, "org.test.Gnome.desktop", "Name=G\nOnlyShowIn=GNOME;", "org.test.Gnome", "", {}},
@@ -194,6 +204,11 @@
         }
         for (const char *id : {"org.test.Link", "org.test.Garbage", "org.test.Dangling", "org.test.Dir", "org.test.Pipe"})
             QVERIFY2(find(id).bundleID.isEmpty(), id);
+        // However many folders hold an id, the catalogue lists it once.
+        QStringList ids;
+        for (const InstalledApp &app : store->allInstalledApps())
+            ids.append(app.bundleID);
+        QCOMPARE(ids.removeDuplicates(), 0);
         // Hidden is included so a file named ".png" would show up.
         const QStringList cached = QDir(store->iconCacheDirectory()).entryList(QDir::Files | QDir::Hidden);
         // kde4-kate is cached, but "." and the 288-character id get no file.
@@ -369,6 +384,31 @@
         TRY_COMPARE(applications.urlForApplication("org.test.Fresh"), local + "/applications/org.test.Fresh.desktop");
         QVERIFY(DesktopEntryCache::shared().passes() > passes);
     }
+
+    // An entry removed while the program runs uncovers the one in the next
+    // folder; one written back covers it again.
+    void removedEntriesUncoverTheNextFolder()
+    {
+        const QString id = "org.test.Layers", file = id + ".desktop";
+        const QStringList folders = DesktopApps::entryFolders();
+        for (const QString &folder : folders) {
+            const QString path = folder + '/' + file;
+            TRY_COMPARE(applications.urlForApplication(id), path);
+            // The catalogue's scan agrees with the look-up.
+            QCOMPARE(byId(MacAppStore::scanInstalledApps(), id).path, path);
+            QVERIFY(QFile::remove(path));
+        }
+        TRY_VERIFY(!applications.urlForApplication(id));
+        QVERIFY(byId(MacAppStore::scanInstalledApps(), id).bundleID.isEmpty());
+
+        // From the last folder to the first, so each new entry has one to cover.
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+            QVERIFY(writeDesktopEntry(*folder, file, "Name=Layers Again"));
+            const QString path = *folder + '/' + file;
+            TRY_COMPARE(applications.urlForApplication(id), path);
+        }
+        QCOMPARE(byId(MacAppStore::scanInstalledApps(), id).name, QString("Layers Again"));
+    }
 };
 
 QTEST_MAIN(DesktopEntriesTest)
